A control's record in its Tag can only hold bare numbers of twips. Someone who sets a record by hand thinks in inches, centimetres, millimetres or points, but a number such as 72pt is silently read as 0, so the control loses its place or its size. Let geometryFromTag accept a number followed directly by in, cm, mm or pt, in upper or lower case, and return the length in twips. Units may differ within one record. Bare numbers must read as they do today, and geometryTag must go on writing plain twips.

The reading side of the record is very small. takeNumber looks for the next blank, takes the text from position up to that blank and passes it straight to toDouble. That conversion is all or nothing: text with trailing letters is not a number, and the result is 0 with no sign that anything went wrong. A record with a unit in it is therefore not rejected. It is read as a different place, and that is harder to notice than an error.

Take the record "72pt 36pt 1in 720 ", with its closing blank. Under the present code the first three texts fail to convert, so left, top and width are all 0, and only height comes out as 720. A control scaled from that geometry sits in the corner with no width. With units understood, 72pt is 72 * 1440 / 72, which is 1440 twips, 36pt is 720, 1in is 1440, and the bare 720 stays 720. A smaller case is "10pt ", which gives 0 now and should give 200.

The popup's own layout writes its records through geometryTag from the widget geometry, so those are always plain twips and do not need this. The need comes from records set by some other hand, because the Tag is an ordinary widget property. Whether such a record survives until the next resize probably depends on its being set after the layout has recorded the places at load, and that still has to be checked wherever someone wants to use it.

I want the conversion to sit at the point where one number's text becomes a double, because that is the only place where the unit is still known. Once TwipsGeometry is filled in, every member is a twip count by definition, and its users can stay as they are. Converting in geometryFromTag after takeNumber has returned would be too late, since the suffix is already lost by then. A single unit for the whole record would also be possible, but it would need a fifth field in a format that has four. A suffix on each number leaves the positions alone and lets units be mixed.

The units themselves belong in a small table that holds a suffix and how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. Together with 1440 twips per inch, that is the whole of the arithmetic. I leave pixels out on purpose, because the size of a pixel in twips depends on the screen, so a record that used pixels would mean different places on different machines.

The order of the arithmetic matters a little. Dividing first would turn 10pt into 10/72, which has no exact double, and the product might then miss 200 by a last digit. Multiplying by 1440 first keeps whole points exact at any practical size, because the product is a whole number that 72 divides evenly. For centimetres and millimetres the factor is itself not exact in binary, so 2.54cm should be treated as 1440 within a tolerance and not as guaranteed equality.

The main risk is changing what some existing text means. A unit should count only when the character before it is a digit. That keeps words such as "nanpt" or a lone "pt" on the old path, where the whole text goes to toDouble as before. Bare numbers, including negative ones and ones with an exponent, do not end in any of the four suffixes, so they take that path too. A negative length with a unit works naturally: -5pt becomes -100. I also match the suffix without regard to case, since 72PT can hardly mean anything else.

The closing blank keeps its role. takeNumber returns 0 before it looks at any text when no blank follows, so a final "1in" without its blank still reads as 0, just as a final "1440" does. Writing does not change either. geometryTag emits numbers in twips with no suffix, so a record that was read in points and then written again comes out in twips. That is worth a comment there, because the reader now accepts more than the writer produces.

A test should pin the mixed record above to exactly 1440, 720, 1440 and 720, and 10pt to exactly 200. It should check 2.54cm and 25.4mm against 1440 with a tolerance, and cover an upper-case suffix and a negative length. It should also show that a word ending in a unit but without a digit before it reads as 0, that a unit without its closing blank reads as 0, and that a record written by geometryTag still reads back as the same place.

@@ -9,6 +9,22 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a number in a record may carry. Pixels are not among them: their size in twips
+// belongs to the screen, not to the record.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("pt"), 72.0},
+};
+
 // Halves go to the even neighbour, as the rounding of the client size always has. A size no
 // whole number holds is an overflow, never a conversion out of range.
 int roundToEven(double value)
@@ -17,6 +33,30 @@
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         throw RuntimeError(ErrorNumber::Overflow);
     return static_cast<int>(rounded);
+}
+
+// The unit at the end of the text, or null. It counts only straight after a digit, so a word
+// that happens to end in the same letters is no length.
+const LengthUnit *unitOf(QStringView text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.suffix.size());
+        return !number.isEmpty() && number.back().isDigit() ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// A number without a unit is in twips already.
+double twipsFromText(QStringView text)
+{
+    const LengthUnit *unit = unitOf(text);
+    if (!unit)
+        return text.toDouble();
+    const double number = text.chopped(unit->suffix.size()).toDouble();
+    // Multiplied first, so that whole points come out as whole twips.
+    return number * kTwipsPerInch / unit->perInch;
 }
 
 // Font sizes carry four decimals at most.
@@ -30,7 +70,7 @@
     const qsizetype blank = tag.indexOf(QLatin1Char(' '), position);
     if (blank < 0)
         return 0;
-    const double number = QStringView(tag).sliced(position, blank - position).toDouble();
+    const double number = twipsFromText(QStringView(tag).sliced(position, blank - position));
     position = blank + 1;
     return number;
 }
@@ -57,6 +97,7 @@
 QString geometryTag(const TwipsGeometry &geometry)
 {
     QString tag;
+    // Always plain twips without a unit, though a record may be read with units.
     // Whole numbers in full and the shortest decimals that read back as the same number: six
     // significant digits would turn a place of a million twips or more into "1.00001e+06".
     for (const double number : {geometry.left, geometry.top, geometry.width, geometry.height})
@@ -66,6 +107,8 @@
 
 TwipsGeometry geometryFromTag(const QString &tag)
 {
+    // Each number may carry its own unit, as in "1in 720 36pt 2.54cm ". The geometry is in
+    // twips throughout.
     qsizetype position = 0;
     TwipsGeometry geometry;
     geometry.left = takeNumber(tag, position);
